Setting SQ_SCREENSHOTS gives one PNG for each window the layout tests check, and nothing else. A picture cannot be searched or compared as text, and it does not tell which control id sits where or how large its place is. Please save a text file of the same name beside each picture. It should list the window and the controls it shows, one line each and indented below their parent, with class, id, text, position, drawn size and the size of their place. Hidden controls stay out. Runs without SQ_SCREENSHOTS should write no files, as today.

Screenshot is the only output of these tests that a person can study afterwards, and it holds pixels only. It finds the window's origin, grabs that part of the root window with gdk_pixbuf_get_from_window and saves the result as a PNG named after the window. The control ids, the parent of each control and the sizes that the layer and GTK each hold are all at hand at that moment, and none of them reach the folder.

That matters because the tests deal in control ids and pixel sizes. Someone who opens the PNG after a layout change has to guess which box is which id and measure edges by hand. Two runs can only be compared by looking at two pictures. A text listing can be searched for an id and compared with any text tool.

I write the listing under the existing SQ_SCREENSHOTS variable instead of a second one. The picture and the listing describe the same window at the same moment, and sharing the name lets a reader go from one to the other. A separate variable would also need its own calls next to the Screenshot calls in the tests, whereas Screenshot already receives the window and the name. The visible effect for a current user of the variable is an extra .txt file per window. Whether scripts/screenshots minds other files in its folder still has to be checked, but a script that picks files by the .png ending is unaffected.

The listing needs the shown direct children of a window, and CheckLayout already computes exactly that. It collects handles through EnumChildWindows and then drops those whose GetParent is not the window or for which Shown is false. I move this into ShownChildren and let CheckLayout call it. A second copy of the filter could drift, and then the listing would name controls that the check does not look at, or miss some that it does. The order and the filter are the same, so CheckLayout goes through the same handles as before.

ControlLine builds the text for one window. It starts with Describe, which the failure messages of the checks use as well, so an id or text copied from a failure can be searched for in the listing. After it come the position and the drawn size from AllocationOf, and then the size of the window rectangle from GetWindowRect. I keep both sizes because they come from different sides: the first is what GTK gave the widget, the second is the place the layer's model assigns.

Take a button with id 1001 and the text Start, allocated at 12,8 with 75x23 pixels in a place of the same size. Today the folder receives only its image inside main.png. With the listing, main.txt also holds the line: Button 1001 "Start" at 12,8 drawn 75x23 in 75x23. If GTK insisted on 80 pixels of width for that button, the line would end in: drawn 80x23 in 75x23. A difference of 5 pixels is hard to see in the picture and obvious in the text.

Window text can contain line breaks, and a multi-line edit such as the log is the likely case. Copied as it is, such a text would split one control over several lines, and the indentation would stop meaning anything. ControlLine therefore replaces every character below 0x20 with a space. A text of "first", a carriage return, a line feed and "second" becomes "first", two spaces and "second" on one line. I compare the byte value instead of calling a locale-dependent classification function, so the bytes of a UTF-8 sequence, which are all 0x80 or above, stay untouched.

ListControls walks the tree. It appends the line of the window it is given and then calls itself for each shown child with two more spaces of indent. The top-level window is at the margin, its controls are at two spaces, and the controls of a page inside it are further in. Unlike CheckLayout, it does not ask for a container first: a window without shown children simply adds no further lines. Because a hidden parent is never entered, a control on a hidden page does not appear either.

The positions are those of the allocation, which the layout checks treat as relative to the parent. Moving a top-level window on the screen therefore leaves the lines of its controls as they are. This is useful for the statistics window, which the batch test may move into view before its picture is taken. Texts that change while a batch runs, such as progress figures, can still differ between two runs, and a reader who compares listings has to expect that.

The place of the write inside Screenshot matters. By then the window is raised and its layout has settled, so the allocations are the ones the picture shows. I write the listing before the pixbuf is grabbed, because the present function returns early when gdk_pixbuf_get_from_window yields null. The numbers do not depend on the grab, and they are most welcome when the picture is missing. For that reason create_directories has to run earlier too, since it currently stands after that return.

The early return at the top of Screenshot stays in front of everything, so with SQ_SCREENSHOTS unset or empty no listing is built and no file is opened. A text file that cannot be opened passes silently, as a PNG that cannot be saved does today, because gdk_pixbuf_save gets a null error pointer and its result is ignored. I prefer to keep the two alike: these files are an aid for the reader, and a full disk should not turn a layout test red.

The listing is worth a test of its own, because nobody notices a wrong one until they rely on it. The test opens the main window, builds the list in memory and needs neither the variable nor a folder. It expects the first line to be the window's own, every shown child to stand at two spaces, and every shown child of those to stand at four. Counters above zero make sure that both loops really looked at something.

Comparing the list only with ControlLine would let a wrong size pass, so the test also takes the allocation of the log and looks for its width and height in the log's line. It then hides the log with ShowWindow and SW_HIDE and expects that exact line to be gone from a fresh list. I compare the whole line, with text, position and sizes, so that another control that happens to share the id cannot confuse the result. It also expects no line break inside any of the lines it looks up.

No layout check changes its condition or its message. The comment at the top of the file describes what SQ_SCREENSHOTS produces, so it has to mention the text file and its form, and so does the comment above Screenshot.

@@ -9,7 +9,8 @@
 // the first item converts.
 //
 // With SQ_SCREENSHOTS set to a folder, every window checked is also saved there as a PNG (see
-// scripts/screenshots).
+// scripts/screenshots), with a text file of the same name beside it that lists the window and the
+// controls it shows: one line each, indented below its parent, with its position and sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,21 @@
     return gui::IsWindowVisible(h) && w && gtk_widget_get_mapped(w);
 }
 
+// The shown controls directly inside window, in the layer's order.
+std::vector<HWND> ShownChildren(HWND window) {
+    std::vector<HWND> shown;
+    gui::EnumChildWindows(
+        window,
+        [](HWND child, gui::LPARAM data) -> gui::BOOL {
+            auto* list = reinterpret_cast<std::vector<HWND>*>(data);
+            list->push_back(child);
+            return 1;
+        },
+        reinterpret_cast<gui::LPARAM>(&shown));
+    std::erase_if(shown, [&](HWND c) { return gui::GetParent(c) != window || !Shown(c); });
+    return shown;
+}
+
 bool IsGroupBox(HWND h) {
     return ClassOf(h) == "Button" && (gui::GetWindowLongPtrA(h, gui::GWL_STYLE) & 0xF) == gui::BS_GROUPBOX;
 }
@@ -203,16 +219,7 @@
     if (!container) return;
     GtkAllocation area{};
     gtk_widget_get_allocation(container, &area);
-    std::vector<HWND> shown;
-    gui::EnumChildWindows(
-        window,
-        [](HWND child, gui::LPARAM data) -> gui::BOOL {
-            auto* list = reinterpret_cast<std::vector<HWND>*>(data);
-            list->push_back(child);
-            return 1;
-        },
-        reinterpret_cast<gui::LPARAM>(&shown));
-    std::erase_if(shown, [&](HWND c) { return gui::GetParent(c) != window || !Shown(c); });
+    const std::vector<HWND> shown = ShownChildren(window);
     const int line = LineHeight();
     for (size_t i = 0; i < shown.size(); ++i) {
         HWND c = shown[i];
@@ -244,8 +251,28 @@
     return text;
 }
 
-// Saves what the screen shows of a top-level window, raised above the others, when screenshots
-// are asked for.
+// One line about a window: what it is, its position in its parent, the size it is drawn at and
+// the size of its place. Line breaks in its text become spaces.
+std::string ControlLine(HWND h) {
+    std::string line = Describe(h);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const GtkAllocation a = AllocationOf(h);
+    gui::RECT r{};
+    gui::GetWindowRect(h, &r);
+    return line + " at " + std::to_string(a.x) + "," + std::to_string(a.y) + " drawn " + std::to_string(a.width) + "x" +
+           std::to_string(a.height) + " in " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Appends the line of window to list, then those of the controls it shows, each level indented
+// by two more spaces.
+void ListControls(HWND window, const std::string& indent, std::string& list) {
+    list += indent + ControlLine(window) + "\n";
+    for (HWND c : ShownChildren(window)) ListControls(c, indent + "  ", list);
+}
+
+// Saves what the screen shows of a top-level window, raised above the others, and the list of its
+// controls, when screenshots are asked for.
 void Screenshot(HWND top, const std::string& name) {
     const char* folder = std::getenv("SQ_SCREENSHOTS");
     GtkWidget* w = gui::gtk::WidgetOf(top);
@@ -255,13 +282,17 @@
     SettleLayout(top);
     gdk_display_sync(gdk_window_get_display(window));
     Settle();
+    std::filesystem::create_directories(folder);
+    const std::string file = std::string(folder) + "/" + name;
+    std::string list;
+    ListControls(top, "", list);
+    std::ofstream(file + ".txt") << list;
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, gdk_window_get_width(window),
                                                  gdk_window_get_height(window));
     if (!shot) return;
-    std::filesystem::create_directories(folder);
-    gdk_pixbuf_save(shot, (std::string(folder) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+    gdk_pixbuf_save(shot, (file + ".png").c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
 }
 
@@ -443,6 +474,45 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+// The list saved beside a picture: one line for each shown control, below its parent.
+TEST_F(WindowLayout, ControlListHasALineForEachShownControl) {
+    sqtest::Watchdog watchdog{100};
+    ProgramOnDisplay program("");
+    ASSERT_TRUE(program.started());
+    HWND main = program.main();
+    SettleLayout(main);
+    std::string list;
+    ListControls(main, "", list);
+    EXPECT_EQ(list.rfind(ControlLine(main) + "\n", 0), 0u) << list;
+    size_t controls = 0, nested = 0;
+    const auto expectLine = [&](HWND h, const std::string& indent) {
+        const std::string line = ControlLine(h);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(list.find("\n" + indent + line + "\n"), std::string::npos) << line << " is missing from\n" << list;
+    };
+    for (HWND c : ShownChildren(main)) {
+        ++controls;
+        expectLine(c, "  ");
+        for (HWND inner : ShownChildren(c)) {
+            ++nested;
+            expectLine(inner, "    ");
+        }
+    }
+    EXPECT_GT(controls, 0u);
+    EXPECT_GT(nested, 0u);
+
+    // The log's line has its drawn size, and is gone once the log is hidden.
+    HWND logView = gui::GetDlgItem(main, ui::dlg::main::log);
+    const GtkAllocation a = AllocationOf(logView);
+    const std::string logLine = ControlLine(logView);
+    EXPECT_NE(logLine.find(" drawn " + std::to_string(a.width) + "x" + std::to_string(a.height) + " in "), std::string::npos) << logLine;
+    EXPECT_NE(list.find(logLine), std::string::npos) << list;
+    gui::ShowWindow(logView, gui::SW_HIDE);
+    list.clear();
+    ListControls(main, "", list);
+    EXPECT_EQ(list.find(logLine), std::string::npos) << list;
+}
+
 // Answers the notices a batch shows when it ends (the prompt dialog), as a user would.
 gboolean CloseNotices(gpointer) {
     HWND top = gui::GetForegroundWindow();
